The tests for the visit measures only ever pass a series of values. `visitMeasures()` also takes visit dates, and whole patient records, and from dates it derives the first and last visit, a time-weighted ARV, the mean and SD of the visit intervals, and the visits per year. None of these results is checked here, so a wrong weight, divisor or year length would go unnoticed. Please cover them with values worked out by hand, including visits on one day, short series and unusable dates, and confirm that they stay undefined when no dates are given.

The `visitMeasures()` test slot calls `::visitMeasures(values)` and then compares the count, the mean and the other measures that come from the values alone. It never passes a date. The header `visitmeasures.h` declares two more overloads, one that takes a `QVector<QDate>` beside the values and one that takes a `QVector<PatientRecord>`. The struct `VisitMeasures` has six members that only the dates can fill: `firstVisit`, `lastVisit`, `timeWeightedArv`, `intervalMeanDays`, `intervalSdDays` and `visitsPerYear`.

These members are easy to get subtly wrong. The time-weighted ARV needs the days of each step as its weight, the interval SD has the divisor intervals - 1, and the visits per year rest on a year of 365.25 days. Each of these choices is written down in the header, so a test can hold the code to it. I take my expectations from those comments and not from the implementation, which means that any disagreement between the two shows up as a failing row.

Take the values 60, 58, 61, 55 with visits on days 0, 90, 210 and 360. Under the present lines such a series can only be passed without its dates, and the measure of its steps is `arv`, with steps 2, 3 and 6 and so a mean of 11 / 3. If the dated overload returned that same 11 / 3 as `timeWeightedArv`, nothing in this test would object.

With the dates the same series has intervals of 90, 120 and 150 days. The weighted sum is 2 * 90 + 3 * 120 + 6 * 150 = 1440, and divided by 360 days it gives 4. The mean interval is 120 days, and the squared deviations 900 + 0 + 900 over 2 give an SD of 30. Four visits in 360 days make 4 * 365.25 / 360 visits per year, about 4.0583. I choose these numbers because each likely mistake moves a result well beyond the tolerance of `same()`. An unweighted mean gives 11 / 3, the divisor 3 gives an SD of about 24.5, and a year of 365 days gives about 4.0556.

I could add the date columns to the existing `visitMeasures_data()`. Every row there would then need a list of dates and six more expected values, most of them null or NaN, and the hand calculations in the comments would be harder to find. A separate data function with its own slot keeps the existing rows as they are and lets the dated rows concentrate on the dates. A short remark in `visitMeasures_data()` tells the reader where the dated rows are.

The existing slot still gains one check. It already calls the overload without dates for every row, so it is the natural place to require that the date measures are then all undefined. The header promises NaN and null dates in that case. One predicate in the anonymous namespace tests all six members, and the record test can use it as well.

In the data rows I want the intervals to be readable without a calendar. Literal dates such as 1 April and 30 July would force the reader to count days before checking a single expectation. A small helper therefore turns day offsets from 1 January 2021 into a `QVector<QDate>`. The expected first and last visits remain literal dates, so that they do not come out of the same helper as the input. Day 360, for example, has to be 27 December 2021.

Visits on the same day deserve two rows. In the first, the values 50, 60, 52 fall on days 0, 0 and 100. The step of 10 spans no days and gets no weight, so the time-weighted ARV is 8, while the interval mean is 50 and the interval SD is the square root of 5000. In the second, all three visits fall on day 0. There is no follow-up to divide by, so the ARV and the visits per year are NaN, but the two intervals of 0 days still have a mean of 0 and an SD of 0. A function that returned early for an empty follow-up would lose those two zeros.

Short series have thresholds of their own. Two visits have one interval and therefore a mean, but no sample SD. One visit has a date that is both the first and the last, and nothing else. The header says that the interval mean and SD need two and three visits, and it attaches no such limit to the first and last visit. A series without visits has null dates and NaN throughout. A row with equal intervals adds the simple case in which the weighted and the plain ARV agree and the interval SD is 0.

Dates can also be unusable. The header says that dates which do not match the values one for one, or which hold an invalid date, leave the date measures NaN. I cover one date too few, one too many, and a null date in the middle of the series. The comment in the struct speaks of null dates wherever there is no visit date per value, so I expect the first and last visit to be null in these rows too. I read an invalid date as a missing one here, and this reading is the one most worth comparing with the implementation.

Unusable dates must not damage the rest of the result. For every dated row the new slot therefore also calls the overload without dates and requires the same count, mean, sample SD, CV, adjusted SD, variability score and ARV. The expected numbers for these measures already belong to the undated rows, so a comparison between the two overloads is enough and avoids seven more columns. `same()` accepts NaN where NaN is expected, so the short series need no special treatment in this comparison.

The overload for records needs only a brief test, because its own job is to pair each record with its own dates. I use one record without dates followed by one with them, and check the number of results, their order and the presence of the date measures. The record without dates must leave them undefined, and the other must give the same 4 and 27 December 2021 as in the dated row. If the dates were ignored, the second record would fail. If the results were swapped, the counts of 2 and 4 would reveal it.

The new columns hold `QVector<QDate>` and `QDate`. Qt's meta-type system knows `QDate` as a built-in type and handles a `QVector` of a known type by itself, just as the existing `QVector<double>` column shows. No further `Q_DECLARE_METATYPE` is needed. `QDate` and `PatientRecord` arrive through `visitmeasures.h`, which includes `patient.h`, so the includes can stay as they are.

The comment at the top of the file describes how undefined results are written, and it mentions only NaN. A first or last visit cannot be NaN, so the comment should also name the null date, and a named constant beside `kNan` makes such cells easy to recognise in the rows. Only test code changes here. It remains to be checked that the target links the implementation of the other two overloads, which is probably in the same source file as the one already called.

@@ -1,9 +1,10 @@
 /*
  * Checks three calculations against values worked out by hand or printed in a textbook: Cohen's
  * kappa with its standard error and interval, Spearman's rank correlation, and the variability
- * measures of a series of visits. Each calculation has a _data function that lists inputs with
- * expected results and a test function that runs once per row. NaN stands for a result that is
- * undefined, and same() accepts it only where it is expected. In the columns for the standard
+ * measures of a series of visits, with and without visit dates. Each calculation has a _data
+ * function that lists inputs with expected results and a test function that runs once per row. NaN
+ * stands for a result that is undefined, and same() accepts it only where it is expected; for a
+ * first or last visit a null date takes the place of NaN. In the columns for the standard
  * error, the CV and the adjusted SD, -1 means that the row does not check that value.
  */
 #include "kappa.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+// A default QDate is null, the mark of a first or last visit that is undefined.
+const QDate kNoDate{};
 
 bool same(double actual, double expected, double tolerance = 1e-12)
 {
@@ -32,6 +35,22 @@
     // The tolerance is relative for large values and absolute below 1: an expected 58.2 allows
     // 5.82e-11, an expected 0.4 or 0 allows 1e-12.
     return std::fabs(actual - expected) <= tolerance * std::max(1.0, std::fabs(expected));
+}
+
+// Visit dates written as days after 1 January 2021, so that the intervals can be read off a row.
+QVector<QDate> visitDates(const QVector<int> &days)
+{
+    QVector<QDate> dates;
+    for (int day : days)
+        dates.append(QDate(2021, 1, 1).addDays(day));
+    return dates;
+}
+
+// True when every measure that needs a visit date per value is undefined.
+bool withoutDateMeasures(const VisitMeasures &m)
+{
+    return m.firstVisit.isNull() && m.lastVisit.isNull() && std::isnan(m.timeWeightedArv)
+        && std::isnan(m.intervalMeanDays) && std::isnan(m.intervalSdDays) && std::isnan(m.visitsPerYear);
 }
 
 } // namespace
@@ -232,6 +251,7 @@
     {
         // The last two measures look at steps between neighbouring visits: hvsPercent is the share
         // of steps above 5.5 and arv the mean size of a step, so the order of the values matters.
+        // These rows have no visit dates; datedVisitMeasures_data() lists those that do.
         QTest::addColumn<QVector<double>>("values");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<double>("mean");
@@ -280,6 +300,8 @@
         QFETCH(double, arv);
         const VisitMeasures m = ::visitMeasures(values);
         QCOMPARE(m.count, count);
+        // No dates were given, so nothing that rests on them may have a value.
+        QVERIFY(withoutDateMeasures(m));
         QVERIFY2(same(m.mean, mean), qPrintable(QString::number(m.mean, 'g', 17)));
         QVERIFY2(same(m.sampleSd, sampleSd), qPrintable(QString::number(m.sampleSd, 'g', 17)));
         // The guard skips rows marked -1 while still checking those that expect NaN; the same
@@ -291,6 +313,94 @@
         QVERIFY2(same(m.hvsPercent, hvsPercent), qPrintable(QString::number(m.hvsPercent, 'g', 17)));
         QVERIFY2(same(m.arv, arv), qPrintable(QString::number(m.arv, 'g', 17)));
     }
+
+    void datedVisitMeasures_data()
+    {
+        // The time-weighted ARV is the sum of step size times days spanned, over the sum of days.
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QVector<QDate>>("dates");
+        QTest::addColumn<QDate>("firstVisit");
+        QTest::addColumn<QDate>("lastVisit");
+        QTest::addColumn<double>("timeWeightedArv");
+        QTest::addColumn<double>("intervalMeanDays");
+        QTest::addColumn<double>("intervalSdDays");
+        QTest::addColumn<double>("visitsPerYear");
+
+        const QDate start(2021, 1, 1);
+        // Steps 2 3 6 over 90 120 150 days: (180 + 360 + 900) / 360 = 4, where the plain ARV is
+        // 11 / 3. Mean interval 120, squared deviations 900 + 0 + 900 over 2: SD 30.
+        QTest::newRow("unequal intervals") << QVector<double>{60, 58, 61, 55} << visitDates({0, 90, 210, 360}) << start
+                                           << QDate(2021, 12, 27) << 4.0 << 120.0 << 30.0 << 4 * 365.25 / 360;
+        // Equal weights give the plain ARV, (10 + 5) / 2.
+        QTest::newRow("equal intervals") << QVector<double>{50, 60, 55} << visitDates({0, 100, 200}) << start
+                                         << QDate(2021, 7, 20) << 7.5 << 100.0 << 0.0 << 3 * 365.25 / 200;
+        // One interval has a mean but no sample SD.
+        QTest::newRow("two visits") << QVector<double>{50, 60} << visitDates({0, 73}) << start << QDate(2021, 3, 15)
+                                    << 10.0 << 73.0 << kNan << 2 * 365.25 / 73;
+        // The step of 10 spans no days and weighs nothing, which leaves the step of 8. Intervals
+        // 0 and 100: squared deviations 2500 + 2500 over 1.
+        QTest::newRow("two of three on one day") << QVector<double>{50, 60, 52} << visitDates({0, 0, 100}) << start
+                                                 << QDate(2021, 4, 11) << 8.0 << 50.0 << std::sqrt(5000.0)
+                                                 << 3 * 365.25 / 100;
+        // No follow-up to divide by, but two intervals of 0 days still have a mean and an SD.
+        QTest::newRow("all on one day") << QVector<double>{50, 60, 52} << visitDates({0, 0, 0}) << start << start
+                                        << kNan << 0.0 << 0.0 << kNan;
+        QTest::newRow("one visit") << QVector<double>{58} << visitDates({0}) << start << start << kNan << kNan << kNan
+                                   << kNan;
+        QTest::newRow("no visit") << QVector<double>{} << QVector<QDate>{} << kNoDate << kNoDate << kNan << kNan
+                                  << kNan << kNan;
+        // Dates that cannot be matched to the values one for one are not used at all.
+        QTest::newRow("one date too few") << QVector<double>{50, 60, 55} << visitDates({0, 100}) << kNoDate << kNoDate
+                                          << kNan << kNan << kNan << kNan;
+        QTest::newRow("one date too many") << QVector<double>{50, 60} << visitDates({0, 100, 200}) << kNoDate << kNoDate
+                                           << kNan << kNan << kNan << kNan;
+        QTest::newRow("invalid date") << QVector<double>{50, 60, 55} << QVector<QDate>{start, QDate(), start.addDays(200)}
+                                      << kNoDate << kNoDate << kNan << kNan << kNan << kNan;
+    }
+
+    void datedVisitMeasures()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(QVector<QDate>, dates);
+        QFETCH(QDate, firstVisit);
+        QFETCH(QDate, lastVisit);
+        QFETCH(double, timeWeightedArv);
+        QFETCH(double, intervalMeanDays);
+        QFETCH(double, intervalSdDays);
+        QFETCH(double, visitsPerYear);
+        const VisitMeasures m = ::visitMeasures(values, dates);
+        QCOMPARE(m.firstVisit, firstVisit);
+        QCOMPARE(m.lastVisit, lastVisit);
+        QVERIFY2(same(m.timeWeightedArv, timeWeightedArv), qPrintable(QString::number(m.timeWeightedArv, 'g', 17)));
+        QVERIFY2(same(m.intervalMeanDays, intervalMeanDays), qPrintable(QString::number(m.intervalMeanDays, 'g', 17)));
+        QVERIFY2(same(m.intervalSdDays, intervalSdDays), qPrintable(QString::number(m.intervalSdDays, 'g', 17)));
+        QVERIFY2(same(m.visitsPerYear, visitsPerYear), qPrintable(QString::number(m.visitsPerYear, 'g', 17)));
+        // Dates, usable or not, leave the measures of the values alone as they are without them.
+        const VisitMeasures undated = ::visitMeasures(values);
+        QCOMPARE(m.count, undated.count);
+        QVERIFY(same(m.mean, undated.mean));
+        QVERIFY(same(m.sampleSd, undated.sampleSd));
+        QVERIFY(same(m.cvPercent, undated.cvPercent));
+        QVERIFY(same(m.adjustedSd, undated.adjustedSd));
+        QVERIFY(same(m.hvsPercent, undated.hvsPercent));
+        QVERIFY(same(m.arv, undated.arv));
+    }
+
+    void recordsAreMeasuredOnTheirOwnDates()
+    {
+        PatientRecord undated;
+        undated.values = QVector<double>{50, 60};
+        PatientRecord dated;
+        dated.values = QVector<double>{60, 58, 61, 55};
+        dated.dates = visitDates({0, 90, 210, 360});
+        const QVector<VisitMeasures> measures = ::visitMeasures(QVector<PatientRecord>{undated, dated});
+        QCOMPARE(int(measures.size()), 2);
+        QCOMPARE(measures.at(0).count, qint64(2));
+        QVERIFY(withoutDateMeasures(measures.at(0)));
+        QCOMPARE(measures.at(1).count, qint64(4));
+        QCOMPARE(measures.at(1).lastVisit, QDate(2021, 12, 27));
+        QVERIFY(same(measures.at(1).timeWeightedArv, 4.0));
+    }
 };
 
 // These are plain calculations, so the test runs with a QCoreApplication and needs no display.
